The hint editor shows the source hint beside the destination hint, but offers no direct way to start from it. To reuse a source hint that needs only a few words changed, the translator has to select it, copy it, clear the destination and paste. Please add a small control to the source pane, also reachable with Ctrl+Shift+C, that replaces the destination hint with the source hint. A single undo must bring the previous text back. The control should be available only while the source pane is shown and the two hints differ. Enter must still save.

The dialog puts an editable destination memo beside a read-only source memo, and the only link between them is the eye of the translator. Prepare writes one hint into TntMemo1 and the other into TntMemo2, and from then on the source text can reach the destination only through the clipboard. That takes a select, a copy, a second select and a paste, and it overwrites whatever the clipboard held. Hints are often nearly the same in both languages, for instance when they hold names or format marks, so starting from the source text is a natural first step.

The control belongs in the title strip of the source pane, because the text it copies sits right below it. The button strip at the bottom is the other candidate, but it is where the dialog is accepted or rejected, and a third button there would read as another way to finish. The title strip also belongs to TntPanel2, which Prepare hides when SourceHint is empty. A button inside that pane disappears with it, so no separate visibility rule is needed.

MakePane builds both strips and keeps the strip layout to itself, so the button has to be handed in. I give it an optional last parameter that defaults to nullptr. The destination call stays as it is, and only the source call passes a button. The alternative is to look up the strip's layout from the constructor after the pane is built, which would tie the constructor to the inner structure of the pane.

Space is tight, because the source pane starts at 185 px and its strip already holds a caption and a language name. A text button would compete with the name, so I use a QToolButton with a left arrow, fixed at 20 by 20 px. That leaves 2 px above and below it in the 24 px strip. The arrow points towards the destination, which the splitter holds at the left. The pane's minimum width grows by the button and one layout spacing, which I accept. A tooltip and an accessible name say what the arrow means.

Focus needs care. Return and Enter are filtered on the memos and on Save and Cancel, so that they accept the dialog from any of them. A new widget that could take the focus would fall outside that rule and would add a stop to the Tab order. I therefore give the button Qt::NoFocus, which leaves the set of focusable widgets as it is. Since a button without focus cannot be reached with Tab, it needs a shortcut, and Ctrl+Shift+C is close to the familiar copy key without replacing it. Qt does not trigger a button's shortcut while the button is hidden or disabled, so the keyboard follows the same conditions as the mouse.

The copy must be undoable, because it replaces work that the translator may want back. Calling setPlainText on TntMemo1 would be the shortest way, but it resets the undo history. Instead I take a QTextCursor, select the whole document and insert the new text over the selection. QTextCursor groups the removal and the insertion into one undo step. Afterwards I set that cursor on the memo, which puts the caret after the copied text, and give the destination the focus, so that typing can go on at once even if the source memo had the focus before.

The source text has to be read with MemoText and not with toPlainText. QPlainTextEdit turns a no-break space into an ordinary blank in toPlainText, and MemoText exists to keep that character. If the copy used toPlainText, a source hint containing byte A0 would arrive in the destination slightly changed, and nobody would see it on the screen. MemoText gives paragraph separators as line feeds, and insertText turns those into paragraphs again, so a hint of several lines keeps its lines.

The button should also show whether it has anything to do. I compare the MemoText of both memos and enable the button only when they differ. The check runs on textChanged of both memos, because Prepare fills the destination first and the source second, and a check tied to the destination alone would leave the state based on the source memo while it is still empty. One direct call in the constructor covers the dialog before the first Prepare, when both memos are empty and the button is therefore disabled. Comparing two hints on each keystroke is cheap at the length hints usually have.

Take Prepare("B", "A", "old", "new hint"). Today TntMemo1 holds "old", and it stays that way until the user types or pastes. With the button, the arrow is enabled after Prepare, and a click makes DestinationText() return "new hint" and disables the arrow, since both texts are now equal. One undo restores "old" and enables the arrow again.

With Prepare("Russian", "English", "Stores the table", "Stores the table") the arrow is visible but disabled from the start, because a copy would change nothing. With Prepare("B", "A", "old", "") the source pane is hidden and the arrow with it. That matters, because the two texts differ there and the button counts as enabled, yet neither a click nor the shortcut can reach it and empty the destination.

Callers need no change. The hint editor is filled through Prepare and read back through DestinationText(), and the copied text lies in the same memo as typed text, so it is stored or discarded by the same path. The button has no member in the class, since only the constructor needs it, and its object name lets a test find it with findChild.

A test should pin down the copy together with its single undo, the disabled state for equal hints, and its return once the destination is edited. It should also copy a source hint containing a no-break space and compare the result character by character. A last case should check that the arrow is not visible when the source hint is empty, and that Enter in the destination memo still accepts the dialog after a copy.

@@ -2,8 +2,9 @@
  * Builds a modal hint editor with two panes side by side in a splitter over a Save/Cancel strip;
  * the destination memo is editable and the source memo is read only. Callers fill it with Prepare
  * before showing it and read the edited hint with DestinationText after it is accepted. Key
- * presses on both memos and both buttons are filtered, so Return or Enter accepts the dialog from
- * any of them instead of adding a line.
+ * presses on both memos and on Save and Cancel are filtered, so Return or Enter accepts the dialog
+ * from any of them instead of adding a line. An arrow button in the title strip of the source pane
+ * replaces the destination hint with the source hint, as one step that can be undone.
  */
 #include "HForm.h"
 
@@ -11,10 +12,13 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,9 +26,13 @@
 constexpr int SourcePaneWidth = 185;
 // 41 px holds a 25 px button plus the strip's 8 px top and bottom margins.
 constexpr int ButtonStripHeight = 41;
+// Leaves 2 px above and below the button in the 24 px title strip.
+constexpr int CopyButtonSize = 20;
 
-// A pane: a 24 px title strip (caption and language name) over a borderless memo.
-QWidget* MakePane(const QString& Title, QLabel*& NameLabel, QPlainTextEdit*& Memo, const QString& MemoName) {
+// A pane: a 24 px title strip (caption, language name and, if given, a button at the right end)
+// over a borderless memo.
+QWidget* MakePane(const QString& Title, QLabel*& NameLabel, QPlainTextEdit*& Memo, const QString& MemoName,
+                  QToolButton* TitleButton = nullptr) {
   // The pane has no parent until the caller puts it in a layout or splitter, which then owns it;
   // the new label and memo go back to the caller through the reference parameters.
   auto* pane = new QWidget;
@@ -42,6 +50,9 @@
   NameLabel->setFont(bold);
   stripLayout->addWidget(caption);
   stripLayout->addWidget(NameLabel, 1);
+  // The strip becomes the parent of the button and so owns it.
+  if (TitleButton)
+    stripLayout->addWidget(TitleButton);
   Memo = new QPlainTextEdit;
   Memo->setObjectName(MemoName);
   Memo->setFrameShape(QFrame::NoFrame);
@@ -50,6 +61,32 @@
   layout->addWidget(strip);
   layout->addWidget(Memo, 1);
   return pane;
+}
+
+// The button that copies the source hint; its arrow points at the destination pane on the left.
+QToolButton* MakeCopyButton() {
+  auto* button = new QToolButton;
+  button->setObjectName("CopySourceButton");
+  button->setArrowType(Qt::LeftArrow);
+  button->setAutoRaise(true);
+  button->setFixedSize(CopyButtonSize, CopyButtonSize);
+  button->setAccessibleName("Copy source hint");
+  button->setToolTip("Replace the destination hint with the source hint (Ctrl+Shift+C)");
+  button->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  // The button never takes the focus, so the Tab order stays as it is and Enter still saves; the
+  // shortcut serves the keyboard instead.
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// Replaces the whole text of To with that of From and leaves the caret after its last character.
+void CopyMemo(const QPlainTextEdit* From, QPlainTextEdit* To) {
+  // Inserting over a selection is a single undo step; setPlainText() would drop the undo history.
+  QTextCursor cursor = To->textCursor();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(MemoText(From));
+  To->setTextCursor(cursor);
+  To->setFocus();
 }
 }  // namespace
 
@@ -61,10 +98,21 @@
 
   QWidget* destinationPane = MakePane("Destination:", TntLabel3, TntMemo1, "TntMemo1");
   TntLabel3->setObjectName("TntLabel3");
-  TntPanel2 = MakePane("Source:", TntLabel4, TntMemo2, "TntMemo2");
+  QToolButton* copyButton = MakeCopyButton();
+  TntPanel2 = MakePane("Source:", TntLabel4, TntMemo2, "TntMemo2", copyButton);
   TntPanel2->setObjectName("TntPanel2");
   TntLabel4->setObjectName("TntLabel4");
   TntMemo2->setReadOnly(true);
+
+  connect(copyButton, &QToolButton::clicked, this, [this] { CopyMemo(TntMemo2, TntMemo1); });
+  // The button is enabled only while a copy would change the destination. Both memos are watched,
+  // because Prepare fills the source after the destination.
+  auto updateCopyButton = [this, copyButton] {
+    copyButton->setEnabled(MemoText(TntMemo1) != MemoText(TntMemo2));
+  };
+  connect(TntMemo1, &QPlainTextEdit::textChanged, copyButton, updateCopyButton);
+  connect(TntMemo2, &QPlainTextEdit::textChanged, copyButton, updateCopyButton);
+  updateCopyButton();
 
   TntSplitter1 = new QSplitter(Qt::Horizontal);
   TntSplitter1->setObjectName("TntSplitter1");
@@ -120,7 +168,8 @@
   TntMemo1->setPlainText(DestinationHint);
   TntMemo2->setPlainText(SourceHint);
   // An empty source hint hides the whole source pane, which leaves the destination pane alone in
-  // the splitter.
+  // the splitter. The copy button goes with it, and a hidden button's shortcut does nothing, so an
+  // empty source can never wipe the destination.
   TntPanel2->setVisible(!SourceHint.isEmpty());
 }
 
